The project dialog tests change the music, the background colour and the check boxes, but those runs always finish with Ok. Nothing checks that such choices are left out of the answer when the author leaves by Annuler, Escape or the close box, so a half-made change could reach a saved project unnoticed. Please cover those three exits for an existing project, and the close box for a new project whose folder has just been made. The sound source folder should stay remembered in the settings. Escape inside the colour chooser also needs a case.

The parameters of a project are its musics, its background colour and its player options. The tests that touch them are good at showing what a confirmed choice writes. The colour cases compare the record's colour field with what the chooser gave, and the title test picks a colour, then clicks `btn_ok`. What I miss is the opposite question: what comes back when the author makes those choices and then does not confirm them.

That question matters because the dialog probably edits a working record while it is open, and separately keeps the answer that the close box gives. If the two ever became one, a music chosen and then abandoned would slip into the project. As the dialog is declared, the close box hands an existing project's request back unchanged and cancels a new one, while cancelling answers the empty string. I want a test that holds the parameters to that contract.

Take an existing project whose stored colour is 255. The present colour cases show that picking blue and confirming gives " 16711680". With the new test, the same pick followed by the close box has to give back the request itself, still with 255 in it. Followed by Annuler or Escape, it has to give "". A leak of the working record would fail the comparison in each of these cases.

I change three kinds of parameter in every run: a music slot, the colour and the "Coche_barre" box. They are set by different controls, so one of them could leak while the others do not. Doing all three in one run keeps the test short, and comparing the whole answer rather than single fields means that any stray value is noticed.

A test that only looks at the answer could pass for the wrong reason, for example if a click did nothing. So before leaving, the action checks that slot 1 shows "orage.wav", that the preview is `QColor(0, 0, 255)` and that the box is checked. Only then does it leave the dialog. This proves that there really was a change to drop.

A new project needs one more step, because its panel is hidden until its folder is made. The action looks at whether the panel is visible and, when it is not, types "Sortie" and clicks "btn_créer_dossier" first. I include only the close box for a new project, since that is the exit whose meaning differs: the expected answer is "" and not the request.

There is one deliberate exception to the dropping. The source folder of sounds belongs to the settings, not to the project record, and a music choice updates it straight away. Each run therefore starts with `[SOURCE_SON]` set to "/home/prof/sons/" and ends by expecting "/media/cle/", even after a cancel. Resetting it at the top of the loop is needed, because otherwise the second case would pass on the value left by the first.

The answer of the sound chooser is today a literal inside the music test. The new test needs the same file and source folder, and a second copy of that long string could drift from the first. I move it to a constant, `kSonChoisi`, and let the music test assign that to `result`. The text itself is identical, so what that test receives does not change.

The blue pick has the same problem, as it is already written out twice with the same `QPoint(7 * 13 + 6, 14 + 7)`. A third copy would be one too many, so a helper named `choisit_bleu` does the palette click and the "btn_Ok" click. The point works out at 97 by 21, the middle of the cell in column 7 of the second row, and a comment now says so. Both old uses take the helper by name, which converts to the expected `std::function` without a wrapper.

I considered extending the existing table of answers per button instead of writing a separate test. That would mean passing a sound chooser through cases that have no use for one, and repeating the three changes inside each lambda. A table of exits, with the changes made once in the shared action, reads better and makes it plain that only the way of leaving varies.

The colour chooser has its own small gap. Its cases cover a pick, Annuler and the close box, but not Escape, which is declared to answer the empty string just as Annuler does. I add a case that sends `Qt::Key_Escape` to the focused widget and expects the stored "255". The existing loop then also checks that the preview agrees with the record. The comment above that test names the ways out that keep the colour, so it has to name Escape too.

The colour chooser opens modally inside the click on "btn_couleur_parcourir", so its action must be queued with `whenShown` before that click, as the title test already does. I toggle the check box with its own `click()`, because how the mouse reaches it is not the subject here. No expectation that exists today is weakened: the music, colour and title tests keep their checks, and what I write rests on behaviour that the dialogs already promise.

@@ -35,6 +35,11 @@
 // failing-subfolder test relies on that order.
 const QString kSousDossiersAttendus[] = {"image", "scenario", "son", "texte", "vignette", "video", "exe", "document"};
 
+// What the stand-in sound chooser answers when a sound is picked, from another source folder.
+const QString kSonChoisi =
+    "[FILTRE]*.wav;*.mp3;*.mid|[DOSSIER_SOURCE]/media/cle/|[DOSSIER_DESTINATION]x|[RENOMME]0|"
+    "[FICHIER]orage.wav|[VOLUME_G]40|[VOLUME_D]90|";
+
 // These lookups go by object name; findChild answers null when no child has that name.
 QLineEdit* saisie(QWidget* d, const char* name) { return d->findChild<QLineEdit*>(QString::fromUtf8(name)); }
 QPushButton* bouton(QWidget* d, const char* name) { return d->findChild<QPushButton*>(QString::fromUtf8(name)); }
@@ -59,6 +64,13 @@
   box->selectAll();
   QTest::keyClick(box, Qt::Key_Delete);
   type(box, text);
+}
+
+// Picks blue in the colour chooser and confirms it.
+void choisit_bleu(QWidget* c) {
+  // The middle of the cell in column 7 (from 0) of the second row; a cell is 13 by 14 pixels.
+  QTest::mouseClick(c->findChild<QWidget*>("palcoul"), Qt::LeftButton, {}, QPoint(7 * 13 + 6, 14 + 7));
+  click(c, "btn_Ok");
 }
 
 // The record of an existing presentation "classe".
@@ -470,8 +482,7 @@
   EXPECT_EQ(answer, enreg_existant());
   EXPECT_EQ(lit_champ("[SOURCE_SON]", contexte.parametres), "/home/prof/sons/");
 
-  result = "[FILTRE]*.wav;*.mp3;*.mid|[DOSSIER_SOURCE]/media/cle/|[DOSSIER_DESTINATION]x|[RENOMME]0|"
-           "[FICHIER]orage.wav|[VOLUME_G]40|[VOLUME_D]90|";
+  result = kSonChoisi;
   QString shown;
   answer = run(enreg_existant(), [&](QWidget* d) {
     click(d, "btn_choix_Musique(3)");
@@ -503,21 +514,17 @@
   EXPECT_EQ(lit_champ("[SOURCE_SON]", contexte.parametres), "/media/cle/");
 }
 
-// Annuler and the close box both keep the stored 255, and the preview always shows the colour the
-// record holds afterwards.
+// Annuler, Escape and the close box keep the stored 255, and the preview always shows the colour
+// the record holds afterwards.
 TEST_F(ProjetTest, TheColourComesFromTheColourChooser) {
   const struct {
     const char* name;
     std::function<void(QWidget*)> chooser;
     QString colour;
   } cases[] = {
-      {"blue picked",
-       [](QWidget* c) {
-         QTest::mouseClick(c->findChild<QWidget*>("palcoul"), Qt::LeftButton, {}, QPoint(7 * 13 + 6, 14 + 7));
-         click(c, "btn_Ok");
-       },
-       " 16711680"},
+      {"blue picked", choisit_bleu, " 16711680"},
       {"Annuler", [](QWidget* c) { click(c, "btn_annuler"); }, "255"},
+      {"Escape", [](QWidget* c) { QTest::keyClick(c->focusWidget(), Qt::Key_Escape); }, "255"},
       {"close box writes the same colour back", [](QWidget* c) { c->close(); }, "255"},
   };
   for (const auto& c : cases) {
@@ -544,10 +551,7 @@
   // trimmed, reaches the record only at Ok.
   const QString answer = run(enreg_existant(), [](QWidget* d) {
     tape_titre(d, " bis ");
-    whenShown(QStringLiteral("Choix_couleur"), [](QWidget* c) {
-      QTest::mouseClick(c->findChild<QWidget*>("palcoul"), Qt::LeftButton, {}, QPoint(7 * 13 + 6, 14 + 7));
-      click(c, "btn_Ok");
-    });
+    whenShown(QStringLiteral("Choix_couleur"), choisit_bleu);
     click(d, "btn_couleur_parcourir");
     EXPECT_EQ(saisie(d, "saisie_titre")->text(), "Notre classe bis ");
     click(d, "btn_ok");
@@ -555,6 +559,50 @@
   EXPECT_EQ(answer, ecrit_champ("[COULEUR_ARRIERE_PLAN]", ecrit_champ("[TITRE_PRESENTATION]", enreg_existant(),
                                                                       "Notre classe bis"),
                                 " 16711680"));
+}
+
+// Music, colour and check box choices show in the dialog at once, but leaving without Ok keeps them
+// out of the answer: Annuler and Escape answer an empty string, and the close box hands an existing
+// project back as it came and cancels a new one.
+TEST_F(ProjetTest, ParametersChangedAreLeftOutWhenNotConfirmed) {
+  const QString existant = enreg_existant();
+  programme.mkdir("classe/son");
+  const Projet::ChoixSon son = [](const QString&, QWidget*) { return kSonChoisi; };
+  const struct {
+    const char* name;
+    QString request;
+    std::function<void(QWidget*)> leave;
+    QString answer;
+  } cases[] = {
+      {"existing: Annuler", existant, [](QWidget* d) { click(d, "btn_annuler"); }, ""},
+      {"existing: Escape", existant, [](QWidget* d) { QTest::keyClick(d->focusWidget(), Qt::Key_Escape); }, ""},
+      {"existing: close box", existant, [](QWidget* d) { d->close(); }, existant},
+      {"new: close box", nouveau(), [](QWidget* d) { d->close(); }, ""},
+  };
+  for (const auto& c : cases) {
+    // Every case starts from the same source folder, so the last check sees this run's choice.
+    contexte.parametres = ecrit_champ("[SOURCE_SON]", contexte.parametres, "/home/prof/sons/");
+    const QString answer = run(c.request, [&](QWidget* d) {
+      // A new project shows its parameters only once its folder is made.
+      if (!support(d)->isVisible()) {
+        tape_titre(d, "Sortie");
+        click(d, "btn_créer_dossier");
+      }
+      click(d, "btn_choix_Musique(1)");
+      EXPECT_EQ(etiquette(d, "saisie_musique(1)")->text(), "orage.wav") << c.name;
+      whenShown(QStringLiteral("Choix_couleur"), choisit_bleu);
+      click(d, "btn_couleur_parcourir");
+      EXPECT_EQ(d->findChild<QWidget*>("aperçu_couleur")->palette().color(QPalette::Window), QColor(0, 0, 255))
+          << c.name;
+      auto* barre = d->findChild<QCheckBox*>("Coche_barre");
+      barre->click();
+      EXPECT_TRUE(barre->isChecked()) << c.name;
+      c.leave(d);
+    }, son);
+    EXPECT_EQ(answer, c.answer) << c.name;
+    // The source folder belongs to the settings, not to the project, so it stays changed.
+    EXPECT_EQ(lit_champ("[SOURCE_SON]", contexte.parametres), "/media/cle/") << c.name;
+  }
 }
 
 TEST_F(ProjetTest, CheckBoxesWriteNumberText) {
